The registration body sent to the bank is hard to maintain. Every discount, interest and fine case writes its "valor" and "taxa" by hand, including the 0 for the member that does not apply, and the long payer and final beneficiary blocks sit in the middle of CorpoInclusao among the payment terms. A new case can easily miss half of the pair. Please restructure this so that the amount-or-rate rule is stated in one place and the payer and final beneficiary are built apart from the payment terms. The JSON text sent must stay exactly as it is today, including member order.

The registration body has three kinds of payment terms: discount, interest and fine. Each one tells the bank either an amount in "valor" or a rate in "taxa", and the member that does not apply goes as 0. Today that rule exists only as a habit. There are four places in desconto, three in the interest branches and three in the fine branches where two assignments in a row write the pair by hand.

The weakness is that nothing ties the two assignments together. If someone adds a discount type and sets "taxa" but forgets "valor", the code compiles and the body goes out with a member missing. The comment above desconto explains the rule, but only for discounts, although the interest and fine branches follow it too.

The second difficulty is the length of CorpoInclusao. After the fine it goes on with fourteen lines that fill the payer and then a block for the final beneficiary. These are plain copies from a person's record into JSON and have nothing to do with the terms above them, yet anyone who reads the function has to pass through all of them.

My first step is a pair of small functions, emValor and emTaxa. emValor writes the given value to "valor" and then 0 to "taxa"; emTaxa writes the given value to "taxa" and then 0 to "valor". After that, each branch chooses a code and says whether its value is an amount or a rate, and the zero follows without anyone having to remember it.

A single function taking both numbers would look simpler, but it would change the text that is sent. Json is nlohmann::ordered_json, so members are written in the order in which they are added. The present percentage branches add "taxa" before "valor", while the fixed-amount branches do the opposite. A JSON reader should not care about that order, but a test that compares the body as text would, and a restructuring has no reason to disturb it.

The cases where both members are 0 need the same care. The two "NAOTEMDESCONTO" cases and "NAOTEMMULTA" write "valor" first, so they call emValor with 0. "ISENTO" writes "taxa" first, so it calls emTaxa with 0. That reads a little oddly for an exemption, but it is what keeps the text the same.

Both functions take a const Json& and not an rtl::Decimal. The amounts are already converted by Numero, which returns a Json, and the literal 0 converts to a Json integer just as it does today in the direct assignment. If the functions took a Decimal, the zeros would have to pass through Numero as well. That would probably print the same digit, but it is one more thing to prove for no gain.

Take a percentage discount of 5 with a date. Today the branch sets codigoDesconto to "PERCENTUALDATAINFORMADA", "taxa" to 5 and "valor" to 0, after "data". With emTaxa(d, Numero(valor)) the members are the same four, in the same order and with the same values. A fine whose PercentualMulta is 2 gives "valor" 2 and "taxa" 0 when MultaValorFixo is set, and "taxa" 2 followed by "valor" 0 when it is not, both before and after.

For the people, I move the payer into pagador, which takes the TRUDaSacado, and the guarantor into beneficiarioFinal, which takes the TRUDaSacadoAvalista. Each depends on that one record and on nothing else of the title, so the parameter says all there is to know about its input. CorpoInclusao keeps the decision of whether a final beneficiary is sent, which still rests on the document not being empty.

I considered merging the two into one function for any person, since they share names such as "cep", "cidade" and "uf". They differ too much for that. The payer starts with "cpfCnpj" and the beneficiary with "nome", the payer also carries a number, complement, telephone and e-mail, and the payer's CEP goes through Digits while the beneficiary's goes as it is held. A shared function would need switches for all of this, and a comment on beneficiarioFinal now points out the CEP difference so that nobody evens it out by accident.

For example, a payer with CPF "123.456.789-09", CEP "01001-000" and no telephone gives "cpfCnpj" "12345678909", "tipoPessoa" "FISICA", "cep" "01001000" and "telefone" "0", under the present lines and under the new ones. A guarantor with the same CEP still gives "01001-000", hyphen included.

I leave the interest and fine branches inside CorpoInclusao. Once the pairs are gone they are short, and they work on the state of the title rather than on a separate record. PreencherCodigoMora, which fills an empty interest code, changes the title itself, so I prefer the interest step to stay in plain sight in the order in which it runs. An interest code outside 1, 2 and 3 still matches no branch and adds no members.

Two things look questionable, and I keep them on purpose. The interest block takes its "data" from DataMulta, and desconto chooses the type from the title's TipoDesconto for whichever date and value it receives. Changing either would alter what the bank gets for titles that register today, and that deserves a decision of its own and not a side effect of this work.

A test should compare the whole body as text and not member by member, because order is the one thing this restructuring could break without anyone noticing. The useful cases are a discount with no date, a fixed one and a percentage one; interest codes 1, 2 and 3; a fine that is fixed, a rate and zero; a payer with and without a telephone; and a guarantor with a document and one with only a name, which must leave "beneficiarioFinal" out. No header has to change, since the new functions stay local to this source file, and I add a sentence to its opening comment so that a reader knows where the blocks are built.

@@ -4,7 +4,8 @@
  * Operacao(), leaving the results in the inherited PURL, metodoHTTP_ and DadosMsg. Authorization
  * turns the token from ObterToken into a bearer credential, and DefinirParametrosOAuth supplies
  * the credentials form. Titulo, the title being worked on, may be null, so it is tested before it
- * is read.
+ * is read. CorpoInclusao puts the registration body together; its discount, payer and final
+ * beneficiary blocks come from the functions of the unnamed namespace.
  */
 #include "boleto/webservice/RUDaBoletoW_Inter_API.h"
 
@@ -22,35 +23,74 @@
 // length, an empty document included, is sent as a company.
 std::string tipoPessoa(const std::string& documento) { return Digits(documento).size() == 11 ? "FISICA" : "JURIDICA"; }
 
-// Both "valor" and "taxa" are present in each result, with 0 in the one that does not apply: a 5
-// percent discount gives taxa 5 and valor 0. A null date means no discount, whatever type the
-// title holds.
+// Discounts, interest and fines carry both "valor" and "taxa", with 0 in the one that does not
+// apply: a 5 percent discount gives taxa 5 and valor 0. emValor fills the pair for an amount and
+// emTaxa for a rate; each adds its own member first, and the body keeps that order.
+void emValor(Json& j, const Json& valor) {
+  j["valor"] = valor;
+  j["taxa"] = 0;
+}
+
+void emTaxa(Json& j, const Json& taxa) {
+  j["taxa"] = taxa;
+  j["valor"] = 0;
+}
+
+// A null date means no discount, whatever type the title holds.
 Json desconto(const TRUDaTitulo& t, const rtl::Date& data, rtl::Decimal valor) {
   Json d = Json::object();
   if (data.isNull()) {
     d["codigoDesconto"] = "NAOTEMDESCONTO";
-    d["valor"] = 0;
-    d["taxa"] = 0;
+    emValor(d, 0);
     return d;
   }
   d["data"] = DataJson(data);
   switch (t.TipoDesconto) {
     case TRUDaTipoDesconto::tdValorFixoAteDataInformada:
       d["codigoDesconto"] = "VALORFIXODATAINFORMADA";
-      d["valor"] = Numero(valor);
-      d["taxa"] = 0;
+      emValor(d, Numero(valor));
       break;
     case TRUDaTipoDesconto::tdPercentualAteDataInformada:
       d["codigoDesconto"] = "PERCENTUALDATAINFORMADA";
-      d["taxa"] = Numero(valor);
-      d["valor"] = 0;
+      emTaxa(d, Numero(valor));
       break;
     default:
       d["codigoDesconto"] = "NAOTEMDESCONTO";
-      d["valor"] = 0;
-      d["taxa"] = 0;
+      emValor(d, 0);
   }
   return d;
+}
+
+Json pagador(const TRUDaSacado& s) {
+  Json p = Json::object();
+  p["cpfCnpj"] = Digits(s.CNPJCPF);
+  p["tipoPessoa"] = tipoPessoa(s.CNPJCPF);
+  p["nome"] = s.NomeSacado;
+  p["endereco"] = s.Logradouro;
+  p["numero"] = s.Numero;
+  p["complemento"] = s.Complemento;
+  p["bairro"] = s.Bairro;
+  p["cep"] = Digits(s.CEP);
+  p["cidade"] = s.Cidade;
+  p["uf"] = s.UF;
+  // A payer without a phone is sent as "0", not as an empty text.
+  p["telefone"] = s.Fone.empty() ? "0" : s.Fone;
+  p["email"] = s.Email;
+  return p;
+}
+
+// The CEP goes as the guarantor holds it, punctuation included, unlike the payer's.
+Json beneficiarioFinal(const TRUDaSacadoAvalista& a) {
+  Json b = Json::object();
+  b["nome"] = a.NomeAvalista;
+  b["cpfCnpj"] = Digits(a.CNPJCPF);
+  b["tipoPessoa"] = tipoPessoa(a.CNPJCPF);
+  b["cep"] = a.CEP;
+  b["endereco"] = a.Logradouro;
+  b["bairro"] = a.Bairro;
+  b["cidade"] = a.Cidade;
+  b["uf"] = a.UF;
+  return b;
 }
 
 }  // namespace
@@ -175,17 +215,14 @@
     if (codigo == 1) {
       m["codigoMora"] = "VALORDIA";
       m["data"] = DataJson(t.DataMulta);
-      m["valor"] = Numero(t.ValorMoraJuros);
-      m["taxa"] = 0;
+      emValor(m, Numero(t.ValorMoraJuros));
     } else if (codigo == 2) {
       m["codigoMora"] = "TAXAMENSAL";
       m["data"] = DataJson(t.DataMulta);
-      m["taxa"] = Numero(t.ValorMoraJuros);
-      m["valor"] = 0;
+      emTaxa(m, Numero(t.ValorMoraJuros));
     } else if (codigo == 3) {
       m["codigoMora"] = "ISENTO";
-      m["taxa"] = 0;
-      m["valor"] = 0;
+      emTaxa(m, 0);
     }
     j["mora"] = m;
   }
@@ -197,50 +234,22 @@
     if (t.PercentualMulta.isPositive() && t.MultaValorFixo) {
       m["codigoMulta"] = "VALORFIXO";
       m["data"] = DataJson(t.DataMulta);
-      m["valor"] = Numero(t.PercentualMulta);
-      m["taxa"] = 0;
+      emValor(m, Numero(t.PercentualMulta));
     } else if (t.PercentualMulta.isPositive()) {
       m["codigoMulta"] = "PERCENTUAL";
       m["data"] = DataJson(t.DataMulta);
-      m["taxa"] = Numero(t.PercentualMulta);
-      m["valor"] = 0;
+      emTaxa(m, Numero(t.PercentualMulta));
     } else {
       m["codigoMulta"] = "NAOTEMMULTA";
-      m["valor"] = 0;
-      m["taxa"] = 0;
+      emValor(m, 0);
     }
     j["multa"] = m;
   }
   const TRUDaSacado& s = t.Sacado();
-  Json p = Json::object();
-  p["cpfCnpj"] = Digits(s.CNPJCPF);
-  p["tipoPessoa"] = tipoPessoa(s.CNPJCPF);
-  p["nome"] = s.NomeSacado;
-  p["endereco"] = s.Logradouro;
-  p["numero"] = s.Numero;
-  p["complemento"] = s.Complemento;
-  p["bairro"] = s.Bairro;
-  p["cep"] = Digits(s.CEP);
-  p["cidade"] = s.Cidade;
-  p["uf"] = s.UF;
-  // A payer without a phone is sent as "0", not as an empty text.
-  p["telefone"] = s.Fone.empty() ? "0" : s.Fone;
-  p["email"] = s.Email;
-  j["pagador"] = p;
+  j["pagador"] = pagador(s);
   const TRUDaSacadoAvalista& a = s.SacadoAvalista();
   // The document decides whether there is a final beneficiary; a name without one is not sent.
-  if (!a.CNPJCPF.empty()) {
-    Json b = Json::object();
-    b["nome"] = a.NomeAvalista;
-    b["cpfCnpj"] = Digits(a.CNPJCPF);
-    b["tipoPessoa"] = tipoPessoa(a.CNPJCPF);
-    b["cep"] = a.CEP;
-    b["endereco"] = a.Logradouro;
-    b["bairro"] = a.Bairro;
-    b["cidade"] = a.Cidade;
-    b["uf"] = a.UF;
-    j["beneficiarioFinal"] = b;
-  }
+  if (!a.CNPJCPF.empty()) j["beneficiarioFinal"] = beneficiarioFinal(a);
   return j;
 }
 
